Several of the print progress tests run only with plain text output: the one for short runs and the test label, the one for how often the keyboard is checked, and the one for Esc typed as the last row goes out. A printer with a label stock gets pages instead, and a regression there would pass these three tests. Run their existing cases for pages as well as for text, with failure output that says which output was in use. The text cases must stay at least as strict as they are now.

Three tests fix their output to `Output::Text` when they build the `PrintRun`: the short-run test with 3 columns, the key check test with 1 column and 100 rows, and the last-row Esc test with 1 column and 3 rows. `PrintRun` already takes the output as its first argument, so the fixture can run pages. These tests simply never ask it to.

This matters because the two outputs are sent in different ways. Text goes to the printer as bytes, while pages are drawn label by label through a document, and the row callback has to be made from both. If the page sender told its progress once per page, or looked for Esc after the last row, these three tests would still pass. The rules they state are about the full screen command, which a user runs with either kind of printer.

The obstacle is how the tests measure what went out. The short-run test checks that `run.printer.received` is not empty, and the other two compare `run.rowsReceived()`. The recording renderer keeps labels as plain data and writes no bytes to its target, so in a page run `received` stays empty. Switching the output alone would therefore make the first check fail and would probably give a row count of 0 in the other two, even with a correct program.

I want one row count that means the same for both outputs, and `PrintRun` is the natural place for it, beside `labelsDrawn()`. It returns `rowsReceived()` when no page renderer is installed, and otherwise divides `labelsDrawn()` by the job's column count. The division drops a partly drawn row. That suits a count of whole rows, and in the two tests that compare an exact number the job has one column, so nothing is rounded away there.

I could write a branch on the output in each test instead, but the same choice would then appear three times. I could also store the output in the fixture, but the installed renderer already says which kind of run it is. Counting in the row hook is the weakest option, because the hook also drives the clock and the keys, and a fault in it would then hide itself.

For the short-run test I prefer an output field in `Case` to a second loop, because the test label needs a different setting for pages. The page hook runs after as many labels as the job has columns. With 3 columns, a test label drawn once would never reach the end of a row, the clock would stay at 0, and a case named "however long it takes" would take no time at all. So the column count becomes part of the case: 1 for the test label as pages, and 3 everywhere else, which leaves the text cases set up as they are.

That trap also deserves a check of its own. After each short run I expect `run.now` to be at least the number of rows times the milliseconds per row: 200 for the sheet of 20 rows at 10 ms, and 5000 for each of the one-row cases. I use a lower bound because the point is that the time has passed, and the exact number of labels on a test page is not this test's business. The check that something was printed becomes a row count above zero, which for text is stricter than a non-empty string.

The key check test shows the difference well. Take 5 ms per row with Esc pressed as row 3 goes out. Esc arrives at 15 ms, the next look at the keyboard is due at 20 ms, and the run stops after row 4. Today that is checked for text only, where `rowsReceived()` gives 4. As pages, the new count reads 4 labels in 1 column and gives 4 as well, whereas the old expression has no printer text to count.

At 1 ms per row, Esc arrives at 3 ms and is noticed at 20 ms, so the expected number of rows is 20. For pages this case is the most useful of the three, because 20 rows in one column probably run over more than one sheet. It would catch a sender that loses its progress call at a page change. At 100 ms per row, a look is due after every row, and row 3 is the last one sent.

I also add two expectations to the key check test: one abandon and no close. Here a stop can be noticed many rows after the key was typed, and a late stop must still give the printer up without counting the job as finished. This holds for text and pages alike, since a stopped run releases the printer as it does after a failure.

The last-row Esc test has no cases, so a plain loop over the two outputs is enough. Both must succeed, send 3 rows, close the printer once, never abandon it, and leave Esc in the queue. For pages I also expect the document to be finished exactly once, and for text not at all, because a page job that closed its target without writing out the document would otherwise look complete. The zero abandons rest on the page job forgetting its open target once it has finished. Its stated contract implies this, but it should be confirmed when the tests run.

Finally, the failure output has to name the output. The short-run trace appends it to the case name, the key check trace gives it before the milliseconds per row, and the last-row loop traces it alone. The comment above the short-run cases speaks of the first case and "the other two", which is wrong once there are six, so it has to describe the sheet cases and the others, and say why the test label as pages uses one column. The timings and expected row counts of the text cases stay as they are.

@@ -169,6 +169,11 @@
     std::size_t labels = 0;
     for (const RecordedPages::Page& page : recorded.pages) labels += page.labels.size();
     return labels;
+  }
+  // The whole rows that went out, whichever way the run prints.
+  std::size_t rowsOut() const {
+    if (program.printers.pageRenderer == nullptr) return rowsReceived();
+    return labelsDrawn() / static_cast<std::size_t>(program.job.columnCount);
   }
 
   TestProgram program;
@@ -275,25 +280,33 @@
 }
 
 TEST(PrintProgress, ShortRunsAndTheTestLabelLeaveTheStatusRowsAsBefore) {
-  // In the first case 20 rows take 200 ms, short of the interval. In the other two the 5000 ms
-  // pass as the only row goes out, when no further row is left to announce.
+  // In the sheet cases 20 rows take 200 ms, short of the interval. In the others the 5000 ms pass
+  // as the only row goes out, when no further row is left to announce. The pages' hook counts
+  // labels to find a row's end, so the test label as pages needs a job of one column: with three
+  // the clock would never move.
   struct Case {
     const char* name;
+    Output output;
     bool testLabel;
+    int columns;
     int rows;
     int64_t millisPerRow;
   } const cases[] = {
-      {"a sheet done within the first interval", false, 20, 10},
-      {"one row, however long it takes", false, 1, 5000},
-      {"the test label, however long it takes", true, 1, 5000},
+      {"a sheet done within the first interval", Output::Text, false, 3, 20, 10},
+      {"a sheet done within the first interval", Output::Pages, false, 3, 20, 10},
+      {"one row, however long it takes", Output::Text, false, 3, 1, 5000},
+      {"one row, however long it takes", Output::Pages, false, 3, 1, 5000},
+      {"the test label, however long it takes", Output::Text, true, 3, 1, 5000},
+      {"the test label, however long it takes", Output::Pages, true, 1, 1, 5000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PrintRun run(Output::Text, 3, c.rows);
+    SCOPED_TRACE(std::string(c.name) + ", as " + outputName(c.output));
+    PrintRun run(c.output, c.columns, c.rows);
     run.useClock();
     run.atRowEnd = [&](int) { run.now += c.millisPerRow; };
     EXPECT_TRUE((c.testLabel ? printTestPattern : printLabels)(run.program.ctx).succeeded());
-    EXPECT_FALSE(run.printer.received.empty());
+    EXPECT_GT(run.rowsOut(), 0u);
+    EXPECT_GE(run.now, c.rows * c.millisPerRow) << "the rows did not take their time";
     for (const std::string& detail : run.shownDetails())
       EXPECT_EQ(detail.find("Printing"), std::string::npos) << detail;
     EXPECT_EQ(run.messageRow(), "");
@@ -352,34 +365,50 @@
   // row 4. At 1 ms a row, it is typed at 3 ms and waits until row 20. At 100 ms a row, a look is
   // due after each row, so row 3 is the last.
   struct Case {
+    Output output;
     int64_t millisPerRow;
     std::size_t rowsSent;  // Esc is typed while row 3 goes out
-  } const cases[] = {{5, 4}, {1, 20}, {100, 3}};
+  } const cases[] = {
+      {Output::Text, 5, 4},
+      {Output::Text, 1, 20},
+      {Output::Text, 100, 3},
+      {Output::Pages, 5, 4},
+      {Output::Pages, 1, 20},
+      {Output::Pages, 100, 3},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.millisPerRow);
-    PrintRun run(Output::Text, 1, 100);
+    SCOPED_TRACE(std::string(outputName(c.output)) + ", ms per row: " +
+                 std::to_string(c.millisPerRow));
+    PrintRun run(c.output, 1, 100);
     run.useClock();
     run.atRowEnd = [&](int row) {
       run.now += c.millisPerRow;
       if (row == 3) run.program.device.press(Esc);
     };
     EXPECT_EQ(printLabels(run.program.ctx).message, "Printing cancelled.");
-    EXPECT_EQ(run.rowsReceived(), c.rowsSent);
+    EXPECT_EQ(run.rowsOut(), c.rowsSent);
+    EXPECT_EQ(run.printer.abandons, 1);
+    EXPECT_EQ(run.printer.closes, 0);
   }
 }
 
 TEST(PrintProgress, EscAsTheLastRowGoesOutIsLeftForTheCommandLoop) {
-  PrintRun run(Output::Text, 1, 3);
-  // No row is left to stop, so the run succeeds and closes the printer, and Esc stays in the queue
-  // instead of being swallowed.
-  run.atRowEnd = [&](int row) {
-    if (row == 3) run.program.device.press(Esc);
-  };
-  EXPECT_TRUE(printLabels(run.program.ctx).succeeded());
-  EXPECT_EQ(run.rowsReceived(), 3u);
-  EXPECT_EQ(run.printer.closes, 1);
-  EXPECT_EQ(run.printer.abandons, 0);
-  EXPECT_EQ(run.keysLeft(), std::vector<KeyEvent>{Esc});
+  for (const Output output : {Output::Text, Output::Pages}) {
+    SCOPED_TRACE(outputName(output));
+    PrintRun run(output, 1, 3);
+    // No row is left to stop, so the run succeeds and closes the printer, and Esc stays in the
+    // queue instead of being swallowed.
+    run.atRowEnd = [&](int row) {
+      if (row == 3) run.program.device.press(Esc);
+    };
+    EXPECT_TRUE(printLabels(run.program.ctx).succeeded());
+    EXPECT_EQ(run.rowsOut(), 3u);
+    // Pages are complete only once their document is written out; text has no document.
+    EXPECT_EQ(run.recorded.finishes, output == Output::Pages ? 1 : 0);
+    EXPECT_EQ(run.printer.closes, 1);
+    EXPECT_EQ(run.printer.abandons, 0);
+    EXPECT_EQ(run.keysLeft(), std::vector<KeyEvent>{Esc});
+  }
 }
 
 // The check may wait for a CUPS server and so may the open: a stale screen meanwhile looks
